While an upgrade runs, the replacer's window says what it is doing only in a line of text and its caption. Nothing moves during the wait for the old program to end, and the text does not say how much is still to come. An agent can take that for a hang and kill the process while files are being replaced.

Please add a progress bar below the text. It should advance during the wait, move on as each stage of the work is announced, be full at the success hint and never run backwards. The existing texts, captions and timing should stay as they are.

The window has two phases. First TimerReplace ticks every 200 milliseconds until the fifth tick, which gives the old process about a second to end. Then that tick stops the timer and calls DoUpdate, which does the whole work on the GUI thread. In the first phase the handler only counts FTicks and returns, so nothing in the window changes. In the second phase each hint goes to DisplayHint, and the success hint also changes the caption. Neither phase tells the agent how far along the upgrade is.

This matters more here than in most windows, because the process is replacing installed files. Somebody who thinks it hangs may end it from outside, and then no code of ours can put anything back. A bar that has visibly moved, and that shows a known distance still to go, makes that less likely.

An indeterminate bar is the obvious cheap choice, but it does not suit this window. Its animation needs the event loop to turn regularly, and the work blocks that loop except when hints process events. The animation would freeze during a long copy, which looks exactly like the hang I want to avoid suggesting. A determinate bar that stands still between stages is honest about what the window knows.

A bar that advances file by file would be better still, but OnHint carries only a text, with no file count. Deriving progress from anything else would mean changing the replacer itself, which is a larger job. The hint texts are already the means by which the end is recognised, since the caption changes when AHint equals ReplaceDoneHint. I extend that idea to the earlier stages with a small table, Stages, that pairs a hint with a percentage.

The scale gives the wait the first 20 percent, ReplaceChecking stands at 30, ReplaceReplacing at 50 and ReplaceDoneHint at 100. The numbers mark positions and do not measure time. I leave the widest gap after ReplaceReplacing because copying is probably the longest part. I expect the replacer to send the checking and replacing texts as its hints, because they are named for exactly those steps, but that still has to be checked against Run. If one of them were never sent, the bar would simply skip that position.

With the present handler, the first visible tick sets FTicks to 1, compares it with 5 and returns, and the window looks the same as before. With the new one, the same tick moves the bar to 1 * 20 / 5, which is 4. The following ticks give 8, 12, 16 and 20, and at the fifth the comparison with WaitTicks lets the work start. The work therefore begins on the same tick as today. Ticks while the window is not visible still return first, so they neither count nor move the bar.

For the hints, take ReplaceChecking arriving after the wait. Today it only reaches DisplayHint with a pause argument of 200. Now PercentOfHint returns 30 first, the bar goes from 20 to 30, and then the same DisplayHint call follows. A text that is not in the table, for instance ReplaceStarting, gives -1. The bar starts at 0, so -1 is never greater than its value and the bar stays put. The bar has to move before DisplayHint, because otherwise the new text would stand above the old position for the length of the pause.

AdvanceBar moves only forward, and that rule does real work. Tests call DoUpdate directly, without the five ticks, so TimerReplace can still be active while hints process events. A late tick would then ask for 4 or 8 percent after a stage has already put the bar at 30 or 50. Ignoring smaller values keeps the bar from jumping back, without the timer and the hints having to know about each other.

A failure needs no special handling. If the run stops after the replacing hint, the bar stays at 50, which shows how far the work got. If the new program cannot be started after the success hint, the bar is already full, just as the caption already announces success. Both follow the same hint, so at least they agree, and changing what the window says in that case is a separate question.

The bar is a child of the dialog and is found by its object name, so the class declaration can stay as it is. The lookup runs a handful of times per upgrade, so its cost does not matter. For the position, the label occupies 56 to 80 vertically and the hidden btnCancel starts at 110, so a bar 12 pixels high at 88 fits between them with the label's left edge and width. I switch off the percentage text, because a figure such as 50 would claim a precision that the stages do not have. The comment at the top and the one in the hint handler also have to mention the bar.

A test should find the bar by name and expect 0 after construction. Calling OnHint through Replacer() with the three stage texts should then give 30, 50 and 100. An unknown text should leave the value alone, and so should ReplaceChecking sent again after ReplaceReplacing. With the window shown, the test should see the bar at 4 after one tick. It is also worth confirming that the caption still changes only for ReplaceDoneHint.

@@ -3,12 +3,14 @@
  * plan and starts a timer; the tick that ends the waiting calls DoUpdate, which does the whole
  * work on the GUI thread. Meanwhile FReplacer's hints come back through OnHint and DisplayHint,
  * which keep the window painted. An active TimerReplace means that the work has not begun, and
- * reject() relies on that.
+ * reject() relies on that. The progress bar follows both phases: the wait moves it tick by tick,
+ * and the work moves it whenever a hint announces a stage.
  */
 #include "gui/update/DlgReplaceMaster_Unit.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +20,45 @@
 #include "core/platform/zSystemServices.h"
 #include "core/ui/Unit_WindowPlacement.h"
 #include "core/update/Unit_UpdateRules.h"
+
+namespace {
+
+// TimerReplace's ticks until the work starts.
+constexpr int WaitTicks = 5;
+// The part of the bar that the wait fills, in percent; the stages of the work share the rest.
+constexpr int WaitPercent = 20;
+
+// A stage of the work: the hint that announces it, and where the bar stands from then on.
+struct TStage {
+  const char* Hint;
+  int Percent;
+};
+
+// Positions, not measured times. The widest gap follows the replacing, where the files are copied.
+constexpr TStage Stages[] = {
+    {UpdateText::ReplaceChecking, 30},
+    {UpdateText::ReplaceReplacing, 50},
+    {UpdateText::ReplaceDoneHint, 100},
+};
+
+// The bar's position for AHint, or -1 for a text that announces no stage.
+int PercentOfHint(const std::string& AHint) {
+  for (const TStage& Stage : Stages) {
+    if (AHint == Stage.Hint) return Stage.Percent;
+  }
+  return -1;
+}
+
+QString BarName() { return QStringLiteral("barProgress"); }
+
+// Moves the window's bar forward only: a tick that comes after a stage was announced, or a hint
+// without a stage, leaves it where it is.
+void AdvanceBar(const QWidget* AWindow, int APercent) {
+  QProgressBar* Bar = AWindow->findChild<QProgressBar*>(BarName());
+  if (Bar && APercent > Bar->value()) Bar->setValue(APercent);
+}
+
+}  // namespace
 
 TDlgReplaceMaster::TDlgReplaceMaster(const std::string& AUpdateExeFilePath, const std::string& AMasterExeName)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -37,6 +78,14 @@
   lblNow->setGeometry(32, 56, 360, 24);
   btnCancel->setGeometry(174, 110, 75, 25);
   btnCancel->hide();
+  // Between the text and the button. Without a figure, which would look more exact than the
+  // stages are.
+  auto* Bar = new QProgressBar(this);
+  Bar->setObjectName(BarName());
+  Bar->setGeometry(32, 88, 360, 12);
+  Bar->setTextVisible(false);
+  Bar->setRange(0, 100);
+  Bar->setValue(0);
 
   FReplacer.BuildPlan();
   const TPoint P = TWindowPlacement::Dialog(TPlatform::System().WorkArea(), width(), height());
@@ -44,9 +93,12 @@
   lblNow->setText(Q(UpdateText::ReplaceStarting));
 
   FReplacer.OnHint = [this](const std::string& AHint) {
-    // The end is recognised by the hint's text, so the replacer has to send exactly
-    // ReplaceDoneHint for the caption to change.
+    // The stages and the end are recognised by the hint's text, so the replacer has to send
+    // exactly the texts in Stages for the bar to move, and ReplaceDoneHint for the caption to
+    // change.
     if (AHint == UpdateText::ReplaceDoneHint) setWindowTitle(Q(UpdateText::ReplaceDoneCaption));
+    // Before DisplayHint, so that its pause shows the new text and the new position together.
+    AdvanceBar(this, PercentOfHint(AHint));
     DisplayHint(AHint, 200);
   };
   TimerReplace->setInterval(200);
@@ -67,9 +119,11 @@
 
 void TDlgReplaceMaster::TimerReplaceTimer() {
   if (!isVisible()) return;
-  // The work starts at the fifth tick, when the old process has had about a
+  ++FTicks;
+  AdvanceBar(this, FTicks * WaitPercent / WaitTicks);
+  // The work starts at the last tick of the wait, when the old process has had about a
   // second to end.
-  if (++FTicks < 5) return;
+  if (FTicks < WaitTicks) return;
   // Must come before DoUpdate: the hints process events, and a timer still active could fire
   // inside the work and start it a second time. Stopping it also makes reject() refuse from here
   // on.
